POST /settings/rare-scan can only run the default scan, so media already marked rare cannot be tested again on demand. Accept an optional form field `scope`, `unmarked` or `all`. Absent or empty keeps today's scan; any other value gets a validation error before a job starts.

The `rare_scan` handler calls `scan_rare_images(*db)` and passes no scope. That function takes a `RareScanScope` whose default is `ONLY_UNMARKED`, so this route always runs the narrow scan. The wider value, `RareScanScope::ALL`, already exists in the crawler. What is missing is a way for the request to select it, which matters when someone wants fresh source checks for media marked earlier.

I prefer an optional field on the existing route to a second route, because the job message, the error handling and the result key are the same for both scopes. A small helper turns the text into the enum. I use the words `unmarked` and `all` rather than a flag like "1", because a flag usually treats any other text as off. A mistyped `scope=al` would then silently run the narrow scan and show figures that look like a full one. A `ValidationError` built with `validation_error_entry` says what is wrong, in the format the other form helpers use for their 422 answers.

The helper has to run outside the `try` block. Inside it, the catch of `std::exception` would turn the validation error into `rare_scan_error` on the page, after the `JobScope` had already started a job. I read the field first in the handler, before `require_login`, so a bad value is refused before the session is opened. A request without the field passes the helper and reaches `require_login` exactly as now.

Today a body of `scope=all` is ignored and the scan runs with `ONLY_UNMARKED`; afterwards it runs with `ALL`. An empty body gives `ONLY_UNMARKED` both before and after, and so does `scope=`. A body of `scope=al` runs the narrow scan today and throws afterwards. A test should pin down those four inputs, and also check that the refused one leaves the job board idle. The settings page probably sends no such field yet, so its button should keep its present behaviour.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The optional "scope" field of the rare scan: "unmarked" (also when absent or empty) leaves out
+// the media already marked rare, "all" tests them again. Any other text is refused with a
+// ValidationError, so a mistyped scope never runs as the narrower scan.
+RareScanScope rare_scan_scope(const http::Request& request) {
+  const std::string value = http::form_text(request, "scope");
+  if (value.empty() || value == "unmarked") return RareScanScope::ONLY_UNMARKED;
+  if (value == "all") return RareScanScope::ALL;
+  throw http::ValidationError(nlohmann::json::array({http::validation_error_entry(
+      http::ParamSource::FORM, "scope", "Input should be 'unmarked' or 'all'", "enum", value)}));
+}
+
 http::Response settings_page(const http::Request& request, Session& db, nlohmann::json changes) {
   // Keys in `changes` overwrite the defaults. The archive figures and job_busy are computed here
   // at render time, after the action's own work.
@@ -110,13 +121,16 @@
 }
 
 Task<http::Response> rare_scan(http::Request& request) {
+  // Read outside the try block below, so a bad value is answered as a validation error and no job
+  // starts.
+  const auto scope = rare_scan_scope(request);
   require_login(request);
   auto db = SessionLocal();
   nlohmann::json changes = nlohmann::json::object();
   {
     JobScope job(RARE_SCAN_JOB_MESSAGE);
     try {
-      auto stats = co_await scan_rare_images(*db);
+      auto stats = co_await scan_rare_images(*db, scope);
       changes["rare_scan_result"] = stats.to_json();
     } catch (const std::exception& e) {
       log_exception(*logger(), "Rare scan failed");
